The script driver's tests leave several successful paths unobserved. The stand-in front end discards operation calls, refuses every picture, and counts frames with the back key down without showing when the key goes up. No test feeds a script in pieces, although scripts from a pipe depend on each line running before more is read. Please cover accepted calls and pictures, the moments the back key changes, scripts that arrive in pieces or cannot be read on, field limits at and around the text's length, failed output for other printing commands, and UTF-16 width boundaries. Keep existing checks; change only the tests.

The stand-in front end is the only witness these tests have of what the driver does, and in a few places it records nothing. Its `callOperation` has an empty body, so a `call` line that succeeds leaves no trace. Its `takePicture` ignores the file name and always answers with a reason for failure, so a `shot` line can only ever be tested as an error. A driver that accepted a valid call and then forgot to hand it over would pass.

The back key has a subtler gap. `stepFrame` counts the frames in which the key is down, and the clock test expects 46 frames in total with 16 of them down, then checks that `backDown` is false at the end. A plain `back` is directly followed by `back hold 0.25`, and nothing after that steps a frame. If the driver left the key down between the two commands, the count would still be 16 and the final flag would still be false.

I close that gap by recording changes of the key rather than adding another counter. `setBackKeyDown` stores the new state together with the number of frames already run, and only when the state differs from the previous one. A redundant release therefore does not show up, because it has no effect on the app and the tests should not forbid it. For the clock test the record must be down at 30, up at 31, down at 31 and up at 46. With the missing release it would be only down at 30 and up at 46, and the check would fail.

I also want a script in which frames follow the key. With `wait 0.5`, `back hold 0.25`, `wait 0.5`, `back` and `wait 0.5`, the total is 106 frames, the key is down in 16 of them, and the changes fall at 30, 45, 75 and 76. I reuse the durations 0.5 and 0.25 because the existing test already fixes them at 30 and 15 frames. Other fractions could depend on how the driver rounds, which is probably a plain conversion but is not something this test should guess.

A quit while the key is held deserves its own case. With `quitAfterFrames` at 5, a hold of 0.25 s should stop at frame 5 instead of 15, print `quit`, and leave the following `screen` line unrun. I do not assert whether the key is released at that point, because no existing check settles it and it hardly matters to an app that has finished.

For `call`, the driver needs a component on the current screen, and screen First has none by design, since the failing case relies on that. I add a small component class, `Counter`, with one operation, and load it on Second only in the test that needs it. The stand-in records the qualified name but does not run the operation. Running it is the front end's part, and the question here is whether the driver hands it over exactly once per line. The same test can check that the error for an absent component now names Second, which shows that the message follows the current screen.

For pictures, the reason for refusal becomes a field whose default is the present text, so the existing error case keeps its exact message. Clearing the field turns refusal into success, following the convention that an empty text means the picture was taken. The file name is recorded before the answer is given, so the table of failing lines can also show that `shot out.png` reached the front end once. I do not check what a successful `shot` prints, because nothing I know of the driver fixes that text.

The table of failing lines can then say more than it does now. Today each case checks the status, the message and the empty output, but not whether the refused line still had an effect. None of these lines should load a screen, hand over an operation or type into an element. Two of them do have to reach the front end before they can fail: `choose list 2`, which is refused by the list itself, and the picture. I pin those two after the loop, where `chosen` holds 2 and the picture list holds `out.png`.

The larger gap is how scripts arrive. The driver has an overload of `run` that takes a `ScriptLineReader`, and its header promises that each line runs as soon as it is read. The fixture's helper only passes a complete string, so a driver that collected the whole script before running it would look the same. I add a helper that feeds a list of pieces through a reader source and saves the output printed so far just before handing over each piece.

With the pieces `print title\n`, `print fi`, `eld\nprint list\npri` and `nt toggle\n`, the saved outputs should be empty, then the title line twice, then the title, field and list lines. The second and third are equal because `print fi` is not yet a line. A driver that read ahead would save four empty texts. I record only when a piece is handed over, so the test does not care how often the reader asks again once the script has ended.

A script can also stop in the middle. An unknown command in the second piece should return 2 and leave the third piece unread, so exactly two outputs are saved. A line of 17 bytes against a bound of 16 is a bad line, so I expect status 2 and a message that begins with line 2, without fixing the reader's wording. For a source that fails, the header does not clearly assign a status, so I only require a nonzero one and an error that contains the given reason.

The limit on entry fields is tested today with one text that is too long. I add a text of 4 units, ñ, a and an emoji, against several maxima. With 0, which means any length, and with 5 and 4, it must be typed whole without an error. With 3, the emoji no longer fits, so only ñ and a are typed and the line fails. With 1, only ñ remains. For the failures I compare the message only up to the maximum, because the wording after it in the case of a split emoji is not settled by any existing check.

Failed writes are checked only for `print title`. The commands `dump`, `texts`, `spoken` and `accessible` print as well, some of them through a sink, and a failure there should stop the script in the same way. A loop over all five commands expects status 2 and no screen loaded. I keep `print title` as the first entry, so the present check is kept.

Finally, the UTF-16 cases use characters from the middle of each range. Counting mistakes tend to sit at the edges, so I join the characters on either side of each change in UTF-8 width, from U+007F to U+10FFFF, and compare every limit from 0 to one past the length with a prefix built from whole characters. The total is 9 units, and U+10000 comes first so that a limit of 1 must give an empty text. No header or production file has to change for any of this.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/component_registry.h"
 #include "platform/memory/memory_platform.h"
+#include "src/script_reader.h"
 
 namespace {
 
@@ -74,7 +79,9 @@
     platform::Engine& engine() override { return engine_; }
     std::string screenNames() override { return "First,Second"; }
     void loadScreen(const std::string& name) override { loaded.push_back(name); }
-    void callOperation(const std::string&) override {}
+    // Only recorded, not run: the driver hands the call over, and running it is the front end's
+    // part.
+    void callOperation(const std::string& qualified) override { called.push_back(qualified); }
     // The back key is sampled inside the frame, so a press counts only if it is still down when
     // the frame is stepped. A quitAfterFrames of 0 means the app never quits by itself. With 10,
     // the tenth frame sets finished.
@@ -85,7 +92,12 @@
     }
     bool hasFinished() const override { return finished; }
     int exitCode() const override { return 0; }
-    void setBackKeyDown(bool down) override { backDown = down; }
+    // Each change of the key is recorded with the number of frames run before it. A call that
+    // leaves the key as it was is no change.
+    void setBackKeyDown(bool down) override {
+        if (down != backDown) backChanges.push_back({down, frames});
+        backDown = down;
+    }
     void closeShownAd() override {}
     void setAdLoadsFail(bool) override {}
     void closeReviewSheet() override {}
@@ -128,7 +140,12 @@
     }
     // Follows the same convention as accessibleNames: a text that is not empty is the reason no
     // picture was taken.
-    std::string takePicture(const std::string&) override { return "this front end takes no pictures"; }
+    // The file is recorded before the answer is given, so a refused picture shows up in pictures
+    // too.
+    std::string takePicture(const std::string& file) override {
+        pictures.push_back(file);
+        return noPictureReason;
+    }
 
     // The name must be in the list, since the result is dereferenced at once. For a repeated name
     // this gives the first element, which for "tip" is the hidden one.
@@ -138,6 +155,12 @@
 
     std::vector<Element> elements;
     std::vector<std::string> loaded;
+    std::vector<std::string> called;
+    std::vector<std::string> pictures;
+    // Empty when the front end does take pictures.
+    std::string noPictureReason = "this front end takes no pictures";
+    // Down or up, and how many frames had run by then.
+    std::vector<std::pair<bool, long long>> backChanges;
     std::vector<std::string> log;
     std::string spoken = "x squared\nequals four";
     bool namesListed = true;
@@ -164,6 +187,14 @@
     std::string out;
     std::string err;
     bool failWrites = false;
+};
+
+// A component with one operation, for the screens on which a call has something to reach.
+class Counter : public platform::Component {
+public:
+    PASO_COMPONENT(Counter)
+    void declare(platform::Declaration& d) override { d.operation(PASO_OPERATION(Go)); }
+    void Go() {}
 };
 
 class ScriptDriverTest : public ::testing::Test {
@@ -196,6 +227,28 @@
         app_main::ScriptDriver driver(front, output);
         return driver.run(script);
     }
+    // Runs a script that arrives in pieces, as one from a pipe does. Just before a piece is handed
+    // over, the output so far goes into printedBefore, which shows what had run by then. After the
+    // last piece the script ends or, with a failure given, cannot be read on. A piece has to fit
+    // into the reader's buffer.
+    int runPieces(const std::vector<std::string>& pieces, const std::string& failure = {},
+                  std::size_t maxLineBytes = app_main::kMaxScriptLineBytes) {
+        printedBefore.clear();
+        std::size_t next = 0;
+        app_main::ScriptLineReader reader(
+            [&](char* buffer, std::size_t size, std::string& why) -> long {
+                if (next == pieces.size()) {
+                    why = failure;
+                    return failure.empty() ? 0 : -1;
+                }
+                printedBefore.push_back(output.out);
+                return static_cast<long>(pieces[next++].copy(buffer, size));
+            },
+            maxLineBytes);
+        app_main::ScriptDriver driver(front, output);
+        return driver.run(reader);
+    }
+    std::vector<std::string> printedBefore;
 
     // The declaration order matters, as members are constructed from top to bottom: the platform
     // takes the registry, and the front end takes the platform's engine.
@@ -270,6 +323,42 @@
     EXPECT_EQ(output.out, "");
 }
 
+// The same text of 4 units against maxima around its length. A maximum of 0 takes any length.
+TEST_F(ScriptDriverTest, ATextIsTypedWholeUnlessItPassesTheFieldsMaximum) {
+    struct Case {
+        int maximumLength;
+        int status;
+        std::string typed;
+        // How the complaint begins; empty when there is none.
+        std::string error;
+    };
+    const std::string text =
+        "\xC3\xB1"
+        "a\xF0\x9F\x98\x80";
+    const std::string tooLong = "error: line 1: the text is 4 characters long; field takes at most ";
+    const std::vector<Case> cases = {
+        {0, 0, text, ""},
+        {5, 0, text, ""},
+        {4, 0, text, ""},
+        // Half of the emoji would fit, so all of it is left out.
+        {3, 2,
+         "\xC3\xB1"
+         "a",
+         tooLong + "3"},
+        {1, 2, "\xC3\xB1", tooLong + "1"},
+    };
+    Element& field = front.element("field");
+    for (const auto& c : cases) {
+        output = {};
+        field.typed.clear();
+        field.maximumLength = c.maximumLength;
+        EXPECT_EQ(run("type field " + text + "\n"), c.status) << c.maximumLength;
+        EXPECT_EQ(field.typed, std::vector<std::string>{c.typed}) << c.maximumLength;
+        EXPECT_EQ(output.err.empty(), c.error.empty()) << c.maximumLength;
+        EXPECT_EQ(output.err.substr(0, c.error.size()), c.error) << c.maximumLength;
+    }
+}
+
 TEST_F(ScriptDriverTest, LinesThatCannotRunSayWhyWithTheirNumber) {
     struct Case {
         std::string line;
@@ -294,7 +383,14 @@
         EXPECT_EQ(run("# first\n" + c.line + "\nprint title\n"), 2) << c.line;
         EXPECT_EQ(output.err, "error: line 2: " + c.error + "\n") << c.line;
         EXPECT_EQ(output.out, "") << c.line;
-    }
+        // A refused line loads no screen, hands over no operation and types nothing.
+        EXPECT_TRUE(front.loaded.empty()) << c.line;
+        EXPECT_TRUE(front.called.empty()) << c.line;
+        for (const auto& e : front.elements) EXPECT_TRUE(e.typed.empty()) << c.line << " " << e.name;
+    }
+    // Only the list and the front end can tell that these two fail, so both were asked, once each.
+    EXPECT_EQ(front.element("list").chosen, std::vector<int>{2});
+    EXPECT_EQ(front.pictures, std::vector<std::string>{"out.png"});
 }
 
 TEST_F(ScriptDriverTest, TheClockRunsWholeFramesAndTheBackKeyIsHeldForTheFramesAsked) {
@@ -304,7 +400,29 @@
     EXPECT_EQ(front.frames, 30 + 1 + 15);
     EXPECT_EQ(front.framesWithBackDown, 1 + 15);
     EXPECT_FALSE(front.backDown);
+    // Two presses, not one long one: the key goes up after the plain back and down again for the
+    // hold.
+    EXPECT_EQ(front.backChanges,
+              (std::vector<std::pair<bool, long long>>{{true, 30}, {false, 31}, {true, 31}, {false, 46}}));
     EXPECT_EQ(front.loaded, std::vector<std::string>{"Second"});
+}
+
+// Frames that follow a press must find the key up, whether it was held or only pressed.
+TEST_F(ScriptDriverTest, TheBackKeyIsUpAgainForTheFramesAfterIt) {
+    EXPECT_EQ(run("wait 0.5\nback hold 0.25\nwait 0.5\nback\nwait 0.5\n"), 0);
+    EXPECT_EQ(front.frames, 30 + 15 + 30 + 1 + 30);
+    EXPECT_EQ(front.framesWithBackDown, 15 + 1);
+    EXPECT_EQ(front.backChanges,
+              (std::vector<std::pair<bool, long long>>{{true, 30}, {false, 45}, {true, 75}, {false, 76}}));
+}
+
+TEST_F(ScriptDriverTest, AnAppThatQuitsWhileTheBackKeyIsHeldEndsTheScriptToo) {
+    front.quitAfterFrames = 5;
+    // The hold would take 15 frames.
+    EXPECT_EQ(run("back hold 0.25\nscreen Second\n"), 0);
+    EXPECT_EQ(front.frames, 5);
+    EXPECT_EQ(output.out, "quit\n");
+    EXPECT_TRUE(front.loaded.empty());
 }
 
 TEST_F(ScriptDriverTest, AnAppThatQuitsEndsTheScriptWithQuit) {
@@ -318,8 +436,67 @@
 
 TEST_F(ScriptDriverTest, OutputThatCannotBeWrittenStopsTheScript) {
     output.failWrites = true;
-    // A failed write counts as a failed line, so the screen command after it never runs.
-    EXPECT_EQ(run("print title\nscreen Second\n"), 2);
+    // A failed write counts as a failed line, so the screen command after it never runs. That
+    // holds for every command that prints, whichever way its lines reach the output.
+    const std::vector<std::string> commands = {"print title", "dump", "texts", "spoken", "accessible"};
+    for (const auto& command : commands) {
+        EXPECT_EQ(run(command + "\nscreen Second\n"), 2) << command;
+        EXPECT_TRUE(front.loaded.empty()) << command;
+    }
+}
+
+TEST_F(ScriptDriverTest, ACallIsHandedToTheFrontEndWhenTheScreenCarriesItsComponent) {
+    registry.add<Counter>();
+    p.screens.add("Second", {"Counter"});
+    p.load("Second");
+    EXPECT_EQ(run("call Counter.Go\ncall Counter.Go\n"), 0);
+    EXPECT_EQ(front.called, (std::vector<std::string>{"Counter.Go", "Counter.Go"}));
+    EXPECT_EQ(output.err, "");
+    // The message names the screen that is current now, not the one the fixture began with.
+    EXPECT_EQ(run("call Missing.Go\n"), 2);
+    EXPECT_EQ(output.err, "error: line 1: screen Second carries no component Missing\n");
+    EXPECT_EQ(front.called.size(), 2u);
+}
+
+TEST_F(ScriptDriverTest, APictureThatIsTakenLetsTheScriptGoOn) {
+    front.noPictureReason.clear();
+    EXPECT_EQ(run("shot first.png\nscreen Second\nshot second.png\n"), 0);
+    EXPECT_EQ(front.pictures, (std::vector<std::string>{"first.png", "second.png"}));
+    EXPECT_EQ(front.loaded, std::vector<std::string>{"Second"});
+    EXPECT_EQ(output.err, "");
+}
+
+// A script from a pipe runs while it is still being written: all whole lines of the pieces so far
+// have printed before the next piece is asked for, and half a line waits for its rest.
+TEST_F(ScriptDriverTest, ALineRunsBeforeTheNextPieceOfTheScriptIsRead) {
+    EXPECT_EQ(runPieces({"print title\n", "print fi", "eld\nprint list\npri", "nt toggle\n"}), 0);
+    const std::string one = "title: two\\nlines\n";
+    const std::string three = one + "field: 12\nlist: second\n";
+    EXPECT_EQ(printedBefore, (std::vector<std::string>{"", one, one, three}));
+    EXPECT_EQ(output.out, three + "toggle: on\n");
+    EXPECT_EQ(output.err, "");
+}
+
+TEST_F(ScriptDriverTest, ALineThatFailsLeavesTheRestOfTheScriptUnread) {
+    EXPECT_EQ(runPieces({"print title\n", "frobnicate\n", "screen Second\n"}), 2);
+    // Two pieces were handed over, and the third was never asked for.
+    EXPECT_EQ(printedBefore.size(), 2u);
+    EXPECT_EQ(output.out, "title: two\\nlines\n");
+    EXPECT_EQ(output.err, "error: line 2: unknown command frobnicate\n");
+    EXPECT_TRUE(front.loaded.empty());
+}
+
+// What came before the break has run, and the script does not pass for one that ended well.
+TEST_F(ScriptDriverTest, AScriptThatCannotBeReadOnStopsAfterTheLinesBeforeIt) {
+    EXPECT_NE(runPieces({"print title\n"}, "the pipe broke"), 0);
+    EXPECT_EQ(output.out, "title: two\\nlines\n");
+    EXPECT_NE(output.err.find("the pipe broke"), std::string::npos) << output.err;
+
+    output = {};
+    // The first line takes 11 bytes and the second 17, one more than the bound.
+    EXPECT_EQ(runPieces({"print title\n", "print title field\n", "screen Second\n"}, "", 16), 2);
+    EXPECT_EQ(output.out, "title: two\\nlines\n");
+    EXPECT_EQ(output.err.rfind("error: line 2: ", 0), 0u) << output.err;
     EXPECT_TRUE(front.loaded.empty());
 }
 
@@ -356,4 +533,40 @@
     }
 }
 
+// The characters on both sides of each change of width in UTF-8. Only those of four bytes take two
+// units; one of them stands first, so that a limit of 1 has nothing to keep.
+TEST(Utf16, EveryLimitKeepsJustTheCharactersThatFitWhole) {
+    struct Character {
+        std::string bytes;
+        std::size_t units;
+    };
+    const std::vector<Character> characters = {
+        {"\xF0\x90\x80\x80", 2},  // U+10000
+        {"\x7F", 1},              // U+007F
+        {"\xC2\x80", 1},          // U+0080
+        {"\xDF\xBF", 1},          // U+07FF
+        {"\xE0\xA0\x80", 1},      // U+0800
+        {"\xEF\xBF\xBF", 1},      // U+FFFF
+        {"\xF4\x8F\xBF\xBF", 2},  // U+10FFFF
+    };
+    std::string text;
+    for (const auto& c : characters) {
+        EXPECT_EQ(app_main::utf16Length(c.bytes), c.units) << c.bytes;
+        text += c.bytes;
+    }
+    const std::size_t length = 9;
+    EXPECT_EQ(app_main::utf16Length(text), length);
+    // One past the length too, where nothing is cut.
+    for (std::size_t units = 0; units <= length + 1; ++units) {
+        std::string fitting;
+        std::size_t used = 0;
+        for (const auto& c : characters) {
+            if (used + c.units > units) break;
+            used += c.units;
+            fitting += c.bytes;
+        }
+        EXPECT_EQ(app_main::utf16Prefix(text, units), fitting) << units;
+    }
+}
+
 }  // namespace
